The XML parser tests compare element names, text, attributes and child counts, but hardly look at an element's links to its parent, its previous sibling and its last child. A tree with a stale back link could still pass, although searching and releasing depend on those links. Check that the links agree for the accepted inputs, for pools that are retried, refilled, grown or replaced, and after a child is given back from the start, middle or end of its siblings. Each existing check stays, and a failure should say which link is wrong.

An XmlNode carries five links: next, prev, parent, firstChild and lastChild. The checks in this file mostly see a tree through describe(), whose last lines print the names that childNames() returns. That function probably goes forward through firstChild and next, so the string says nothing about prev, parent or lastChild. A tree can therefore be wrong in three of its five links and still produce the expected text.

The links that go unobserved are used elsewhere. xmlNextNode returns the document-order successor within a subtree, and it most likely climbs through parent to find it. xmlNodeRelease unlinks an element, which needs prev and the parent's lastChild to be right. A stale back link would therefore show up later, in a search or a release, far from the parse that caused it.

The growth test is where this matters most. Its loop compares everything(doc.root()) with the expected text, then looks at the value of one attribute and at one parent link, that of the last child's first child. When a block moves, every pointer into it has to be corrected, so one parent link is a thin sample. No line there looks at prev, and lastChild is followed only from the root. The larger document after it, with 799 children, is checked only by its child count and the number of reallocations.

I want one helper that judges a whole tree, used wherever a tree has just been built or altered. It returns a testing::AssertionResult, so a call stays a plain EXPECT_TRUE and the failure message can name the element and the link. A bool would say only that something is wrong somewhere in a tree of hundreds of elements.

The helper first requires the top element to have no parent and no siblings. Then, for each element, it goes through the children and requires that each child's parent is that element and that each child's prev is the child just visited, or null for the first one. At the end of the list, lastChild must equal the last child visited, which is null for an element without children. Together these conditions tie all five links to each other.

Extending describe() to print the back links is the obvious alternative, but I reject it. Its output is compared with literal strings, so each of those would have to change, and the link information would be the same noise in every one. Walking with xmlNextNode is also tempting, but that function probably relies on the parent links under test, so a fault there could hide elements from the check. The helper keeps its own vector of elements still to visit, which also means that a deep tree costs no recursion.

A broken next link could form a loop, and a test that hangs is worse than one that fails. The helper therefore keeps a set of the elements already met and fails as soon as one turns up again. Both containers come from headers that the file already includes, so no new include is needed.

Take the document <a><b/><c/></a>. Today describe() gives "a[] (b,c)", and it would give the same string if the prev of c were null by mistake. With the helper, the walk reaches c with b as the last visited child, sees that the prev of c is not b, and fails with "c has the wrong previous sibling". For a correct tree, the prev of c is b and the lastChild of a is c, so the check succeeds.

Releasing a child needs cases of its own. The lines at the end of the existing pool test show that kept has a null prev once the element before it is gone, so a first child is covered there, but I know of no case for a middle or a last child. I build top with the children a, b and c, give the chosen child an inner element, and release it. For b, the names left must be a and c, and the links must hold. If the prev of c still pointed at the released b, the names alone would look right, while the helper would report c.

The pool for that test has room for five elements, which top, the three children and the inner element use up exactly. The element appended after the release must therefore come from a record that was given back. This pins down two more things: the record comes back without old links, and the append uses an up-to-date lastChild. When c is released, for example, the new element must follow b, and the names become a, b and new. The existing pool test gets the same link check after its four refills under kept.

In the table of accepted inputs, the check goes before the comparison with want, so that it also covers the entry whose want is "*". The comment on that field says that "*" means only that the input parses, which would no longer be true. I reword it to say that the description is not compared. In the retry test, the check sits beside the child count and so runs for each size that yields a document, and it does not touch the assertion on which sizes succeed.

All of this should hold for the program as it stands. The header promises a cleared element appended as the parent's last child, and it describes release as unlinking the element, so the helper asks for no more than the documented behaviour. The helper does not accept a null top, so each parsed document is asserted before its root is passed in, and the new pool test asserts the elements that it creates. No current expectation changes, and the single parent check in the growth loop stays beside the wider one.

@@ -48,6 +48,33 @@
     std::string sep = " (";
     for (const std::string &c : childNames(n)) s += std::exchange(sep, ",") + c;
     return n->firstChild ? s + ")" : s;
+}
+
+// Whether the links of top's tree agree: top stands alone, every child points to its
+// parent and to the sibling before it, lastChild ends the list of children, and no
+// element is met twice.
+::testing::AssertionResult linksHold(const XmlNode *top) {
+    if (top->parent || top->prev || top->next)
+        return ::testing::AssertionFailure() << top->name << " has a parent or a sibling";
+    std::set<const XmlNode *> seen{top};
+    std::vector<const XmlNode *> open{top};
+    while (!open.empty()) {
+        const XmlNode *n = open.back();
+        open.pop_back();
+        const XmlNode *last = nullptr;
+        for (const XmlNode *c = n->firstChild; c; last = c, c = c->next) {
+            if (!seen.insert(c).second)
+                return ::testing::AssertionFailure() << c->name << " is linked twice";
+            if (c->parent != n)
+                return ::testing::AssertionFailure() << c->name << " has the wrong parent";
+            if (c->prev != last)
+                return ::testing::AssertionFailure() << c->name << " has the wrong previous sibling";
+            open.push_back(c);
+        }
+        if (n->lastChild != last)
+            return ::testing::AssertionFailure() << n->name << " has the wrong last child";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A top element with `children` empty children.
@@ -99,7 +126,7 @@
     const std::string n31 = rep('n', 31), k15 = rep('k', 15), v31 = rep('v', 31);
     struct Case {
         std::string in;
-        std::string want;  // describe() of the top element; "*": only that it parses
+        std::string want;  // describe() of the top element; "*": not compared
         int keepAll = 1;
     } cases[] = {
         // 63 characters of text fit; names are cut to 31, attribute names to 15 and
@@ -161,6 +188,7 @@
         SCOPED_TRACE(c.in);
         XmlDoc doc = parse(c.in, c.keepAll);
         ASSERT_TRUE(doc);
+        EXPECT_TRUE(linksHold(doc.root()));
         if (c.want != "*") {
             EXPECT_EQ(describe(doc.root()), c.want);
         }
@@ -256,6 +284,7 @@
         ASSERT_EQ(static_cast<bool>(doc), elements <= 850);
         if (doc) {
             EXPECT_EQ(childNames(doc.root()).size(), static_cast<size_t>(elements - 1));
+            EXPECT_TRUE(linksHold(doc.root()));
         }
     }
     // The first pool holds 300 attributes: the last fills it exactly, or the next
@@ -355,7 +384,45 @@
     EXPECT_EQ(kept->prev, nullptr);
     for (int i = 0; i < 4; i++) EXPECT_NE(kep::mxmlParseStartElt(kept, "n", &ctx), nullptr) << i;
     EXPECT_EQ(kep::mxmlParseStartElt(kept, "n", &ctx), nullptr);
+    EXPECT_TRUE(linksHold(root));
     kep::xmlDocRelease(&ctx, root);
+}
+
+// A child given back from the start, the middle or the end of its siblings: the others
+// stay linked in order, and the next child is appended after them.
+TEST(XmlPool, GivingBackAChildRelinksItsSiblings) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"a", {"b", "c"}},
+        {"b", {"a", "c"}},
+        {"c", {"a", "b"}},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kep::XmlParseCtx ctx;
+        memset(&ctx, 0, sizeof ctx);
+        ASSERT_EQ(kep::xmlMemPoolInit(&ctx.pool, 5), 0);
+        XmlNode *top = kep::mxmlParseStartElt(nullptr, "top", &ctx);
+        ASSERT_NE(top, nullptr);
+        XmlNode *given = nullptr;
+        for (const char *name : {"a", "b", "c"}) {
+            XmlNode *child = kep::mxmlParseStartElt(top, name, &ctx);
+            ASSERT_NE(child, nullptr);
+            if (strcmp(name, c.name) == 0) given = child;
+        }
+        ASSERT_NE(kep::mxmlParseStartElt(given, "inner", &ctx), nullptr);  // the pool is used up
+        EXPECT_TRUE(linksHold(top));
+        kep::xmlNodeRelease(&ctx.pool, given);
+        EXPECT_EQ(childNames(top), c.left);
+        EXPECT_TRUE(linksHold(top));
+        ASSERT_NE(kep::mxmlParseStartElt(top, "new", &ctx), nullptr);
+        c.left.push_back("new");
+        EXPECT_EQ(childNames(top), c.left);
+        EXPECT_TRUE(linksHold(top));
+        kep::xmlDocRelease(&ctx, top);
+    }
 }
 
 // Whether each page of the page-aligned range holding p .. p + bytes is resident.
@@ -558,6 +625,7 @@
         EXPECT_EQ(everything(doc.root()), expected);
         EXPECT_STREQ(doc.root()->lastChild->attrs->value, "x");
         EXPECT_EQ(doc.root()->lastChild->firstChild->parent, doc.root()->lastChild);
+        EXPECT_TRUE(linksHold(doc.root()));
     }
     // When growing to the largest pool fails, the parse starts again at that size.
     gAllocs = 0;
@@ -567,6 +635,7 @@
         XmlDoc big = parse(flatDoc(799));
         ASSERT_TRUE(big);
         EXPECT_EQ(childNames(big.root()).size(), 799u);
+        EXPECT_TRUE(linksHold(big.root()));
         EXPECT_GE(gReallocs, 9);
     }
     // Growing never goes past the largest pool of the schedule.
